The context menu of the Embedded Content list opens only on a press of the secondary mouse button. A user who moves through the rows with the keyboard and presses Shift+F10 or the Menu key gets no menu. Please make those keys open the same menu for the selected row when the list has the focus, under the same condition as a right click. The menu should appear beside that row, wherever the pointer happens to be, with its first item ready for the arrow keys and Enter. The right-click menu should keep opening at the pointer.

The list reacts to "button-press-event", and its handler accepts only a `GDK_BUTTON_PRESS` of `GDK_BUTTON_SECONDARY`. On the drawing side, `popUpMenu` takes a `GdkEvent` and ends in `gtk_menu_popup_at_pointer`, so it assumes that a mouse event started the request. GTK already turns Shift+F10 and the Menu key into the "popup-menu" signal on the focused widget, but a plain tree view shows no menu for that signal by itself. The need is therefore a handler for the signal, plus a sensible place for a menu that no click positioned.

I use "popup-menu" rather than a "key-press-event" handler that compares key values. The signal is what the toolkit binds to the context-menu keys, so I do not have to repeat the key combinations or check modifiers. It also reaches the list through any other binding that the toolkit or a theme defines for the same action.

Whether a menu is offered remains the logic's decision. `rightClick()` returns `policyButtonsEnabled()`, and its declaration says that it is true when the pop-up menu shows, so the keyboard handler asks the same question. If the answer is no, the handler returns `FALSE`, which is how this signal reports that no menu was shown. With a row whose check is known, it calls `popUpMenu(nullptr)` and returns `TRUE`. Unlike a click, the key carries no position that has to select a row first; it acts on the selection that already exists.

I keep one `popUpMenu` and let a null event mean a keyboard request. A second function would have to build the same items with the same command ids, and the two menus could drift apart. With an event, the function still calls `gtk_menu_popup_at_pointer` with that event, so a right click opens its menu where it does now. Passing null to that call instead would not be enough, because the menu would still follow the pointer, which may be far from the row or outside the window.

For the keyboard case I take the area of the selected row's URL cell and place the menu with `gtk_menu_popup_at_rect`. `gtk_tree_view_get_cell_area` gives coordinates relative to the tree view's bin window, so that window has to be the reference; the list widget's own window would put the menu off by the height of the headers. The south-west and north-west gravities put the menu's top left corner at the cell's bottom left corner. The null trigger event makes GTK use the current event, which is the key press.

The selected row can be scrolled out of sight, since the wheel moves the view without moving the selection. I scroll to the row before I measure it, with alignment off so that a row already in view does not move. If the logic holds no selection, the rectangle stays zero and the menu would open at the top of the list. That should not happen after `rightClick()` has said yes, but it is a harmless result.

As an example, suppose the logic holds row 3 with a known check, and that row's URL cell starts at y 72 and is 24 high in the bin window. Today Shift+F10 opens nothing. Afterwards the menu's top edge is at y 96, directly under the row, and "Policy Summary..." is highlighted, because `gtk_menu_shell_select_first` runs after the popup. If row 3 has no known check, the key still opens nothing.

The comment about when a menu is built mentions only right clicks and has to cover both routes, and so does the description at the top. A test should emit "popup-menu" on the list with a determined row selected and expect `TRUE` and an attached menu, then repeat it with an undetermined row and expect `FALSE`. The position under a scrolled row, and a right click still opening at the pointer, are best checked by hand in a running window.

@@ -3,9 +3,9 @@
  * together with the Policy Summary and View P3P Source buttons. A heap-allocated ContentWindow
  * ties the widgets to an EmbeddedContentWindow logic and is deleted when the window is destroyed.
  * Row order, selection, sort marks and button sensitivity all come from the logic. Column clicks,
- * selection changes, double clicks and right clicks go to the logic first, and then the window
- * rebuilds or updates itself from it. Menu items and buttons both end as dialog responses, which
- * one handler routes to the logic's policy actions.
+ * selection changes, double clicks, right clicks and the context-menu keys go to the logic first,
+ * and then the window rebuilds or updates itself from it. Menu items and buttons both end as dialog
+ * responses, which one handler routes to the logic's policy actions.
  */
 #include "hosts/gtk/Dialogs.h"
 
@@ -86,6 +86,24 @@
         browserHost().report(json.endObject().text());
     }
 
+    // The URL cell of the selected row, in the coordinates of the list's bin window, after
+    // scrolling the row into view; all zero when no row is selected.
+    GdkRectangle selectedRowArea()
+    {
+        GdkRectangle area {};
+        if (std::optional<size_t> selected = logic->selected()) {
+            GtkTreeView* view = GTK_TREE_VIEW(list);
+            GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(*selected), -1);
+            // Without alignment, a row that is already in view stays where it is.
+            gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+            gtk_tree_view_get_cell_area(view, path, gtk_tree_view_get_column(view, Logic::URLColumn), &area);
+            gtk_tree_path_free(path);
+        }
+        return area;
+    }
+
+    // Opens the menu at the pointer for a mouse `event`, or under the selected row when `event` is
+    // null, as it is for the keyboard.
     void popUpMenu(const GdkEvent* event)
     {
         GtkWidget* menu = gtk_menu_new();
@@ -100,10 +118,18 @@
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
         }
         gtk_widget_show_all(menu);
-        // A new menu is built on every right click; attaching it to the list lets GTK destroy it
-        // together with the list.
+        // A new menu is built each time one is asked for; attaching it to the list lets GTK destroy
+        // it together with the list.
         gtk_menu_attach_to_widget(GTK_MENU(menu), list, nullptr);
-        gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+        if (event) {
+            gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+            return;
+        }
+        GdkRectangle area = selectedRowArea();
+        gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_tree_view_get_bin_window(GTK_TREE_VIEW(list)), &area, GDK_GRAVITY_SOUTH_WEST,
+            GDK_GRAVITY_NORTH_WEST, nullptr);
+        // A keyboard user continues with the arrow keys and Enter, so the first item is highlighted.
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
     }
 };
 
@@ -144,6 +170,14 @@
     }), &content);
     g_signal_connect(list, "row-activated", G_CALLBACK(+[](GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, ContentWindow* self) {
         self->logic->doubleClick();
+    }), &content);
+    // Shift+F10 and the Menu key open the menu for the selected row, on the same condition as a
+    // right click; FALSE tells GTK that no menu was shown.
+    g_signal_connect(list, "popup-menu", G_CALLBACK(+[](GtkWidget*, ContentWindow* self) -> gboolean {
+        if (!self->logic->rightClick())
+            return FALSE;
+        self->popUpMenu(nullptr);
+        return TRUE;
     }), &content);
     g_signal_connect(list, "button-press-event", G_CALLBACK(+[](GtkWidget* view, GdkEventButton* event, ContentWindow* self) -> gboolean {
         // Only a single press of the secondary button is handled here; other presses return FALSE
